The lost-modem tests take the modem away in one manner only: it vanishes, as an unplugged device does. A modem whose line hangs up counts as lost too, and the simulator can already play that, but no lost-modem case tries it. A job that lingered or wrote the wrong result after a hang-up would go unnoticed. For each phase the table covers, please also test a hang-up at the same point. The job should end at the same moment, with the same result line and the same bytes sent, as when the modem vanishes. Keep the present vanish checks.

The lost-modem suite runs a whole job against a scenario in which the modem disappears at a chosen point, then checks the result file, the completion marker, the end of the trace and the time at which the job stops. The disappearance is always the scenario action `vanish`. It is written into the `vanish` text of each `LostCase` except Reception and once more into the `AT #VRX` rule inside `VanishingModem`.

That covers half of what the program calls a lost modem. The serial control's `Lost()` is documented as true when a device fails a read or a write, and also when it hangs up or reaches its end. The fake control says the same about the scenario actions `vanish` and `hangup`. So the support code can already play a hang-up, and the job is meant to treat it as a loss, but this suite never asks for one.

The gap matters because the two departures are separate states in the simulator, `kVanished` and `kHungUp`. If a hang-up stopped counting as lost, a waiting job would probably sit through its reply time-out and reach the same `$D$` by the no-response ending. The result file alone would then look right. The end time and the last lines of the trace are what tell the two endings apart, so both have to be checked for a hang-up.

The obstacle is that the departure word is baked into the scenario text. I could add six more rows with `hangup` written in place of `vanish`, but the Reception row has an empty rule and relies on the `AT #VRX` line of the base modem, which is fixed to `vanish`. That row could not be turned into a hang-up without repeating a base rule. Doubling the table would also let the two halves drift apart over time.

Replacing the word `vanish` inside the finished scenario text would work too, but it depends on that word never appearing for another reason. I prefer to make the departure a value. A row then states only where the modem leaves, as rule text that stops just before the final action, and the builder appends the action. I rename the builder to `LeavingModem`, since vanishing is now only one of the things it does.

For the SetUp row, the present text is `on "AT E1*": vanish` followed by a newline. Under the new form the row holds `on "AT E1*":`, and the builder adds a space, the action and the newline. With `vanish` this gives exactly the same scenario line as today, so the existing check runs against the same modem. With `hangup` it gives `on "AT E1*": hangup`, which leaves at the same command by the other route.

The empty rule needs care. If the builder always appended the action, the Reception row would begin with a line holding only a space and a word, which is not a scenario statement. So an empty rule contributes no text at all, and the action reaches the scenario only through the `AT #VRX` line, 2000 ms after `voice`. The EndSequence row holds two rules, but the departure belongs at the end of the second one, so appending there is right as well.

The next question is how to state the expected end time for a hang-up. The vanish test searches the modem log for an entry whose text is `vanish` and compares its time with the end of the job. I could search for a hang-up entry in the same way, but that ties the test to the wording of another log line. The requirement is really relative: a hang-up must end the job as a vanish does. Running the same row twice and comparing the two end times says that directly.

The comparison is sound because each world has its own virtual clock, which moves only when the job sleeps or waits, and both start at the same default time. In the CallProgress row the modem sends `RINGING` and leaves 9000 ms later. The vanish run ends at that moment, which the existing test already pins against the log. If a hang-up were ignored there, the second run would go on waiting and its end time would be later, so the equality would fail.

Equal end times alone could hide a scenario that never hung up. I therefore also check that the simulated modem's `Gone()` reports `kHungUp` at the end of the second run. I then compare `Writes()` of the two worlds. The fake records each `Output` call there, even one made on a closed port, so a stray command after a hang-up shows up as a difference although the modem itself no longer takes it. This compares the two departures with each other, and does not by itself prove that neither run writes after the loss.

The expected result has to stay per row. Five rows expect `$D$`, while EndSequence expects `$B$`, because its outcome is already written when the modem leaves at `AT #CLS=0`. A hang-up should respect that in the same way, so both tests take the expected line from the same `result` field. The file comment says that the cases expect `$D$`, which is looser than the table, so I word it to allow for an outcome that already stands.

Both tests need the same preparation: the stored message, the parameter file, a `Job` that is destroyed before the files are read, and the checks on `talvin_3`, `talvin2_3` and `trace_3`. Copying all of that into a second body invites the copies to diverge. I move it into two protected members of the `LostModemTest` fixture, one that runs the row's job in a given world and one that checks the files. The check on the log time stays in the vanish test, where the word `vanish` is certain to be in the scenario.

The locked-up test uses the same builder, so it has to follow the new signature. It passes `lock-up` as the action, with the `baud 19200` line and the 4000-byte condition as its rule text. The first lines of its scenario stay as they are today. The base `AT #VRX` line now ends in `lock-up` instead of `vanish`, but the first rule stops this dialled job during its transmission, before any recording, so that line plays no part. A lock-up does not belong in the comparison with a vanish, because it leaves the port open and is expected to end only after a time-out.

The result is one more test for each of the six rows, with no change to what the vanish and lock-up tests demand. The support headers already declare what I need: `Gone()`, `Writes()` and the `hangup` action. A phase added to the table later gets both departures from a single row, which is the main reason to prefer this form over a second table. It also leaves the phase list as the one place to read where a modem can be lost.

@@ -2,9 +2,10 @@
  * Runs whole jobs against a VirtualWorld whose modem follows a text scenario, then checks the
  * console text, the result files, the port history and the modem log. The startup cases cover the
  * banner and its version line, the port and speed taken from the command line, a busy port, a
- * refused command set and the window state. The lost-modem cases make the modem vanish in each
- * phase and expect the job to end with "$D$" at the moment of the loss. Each test builds its own
- * world, so no state passes from one test to the next.
+ * refused command set and the window state. The lost-modem cases take the modem away in each
+ * phase, by vanishing and by hanging up, and expect the job to end at the moment of the loss, with
+ * "$D$" unless its outcome already stands. Each test builds its own worlds, so no state passes
+ * from one test to the next.
  */
 #include "job/job.h"
 
@@ -168,45 +169,58 @@
 }
 
 // A modem that passes the set-up, answers the call and the recording, plays along with voice
-// transmissions, and then vanishes where `vanish` says.
-std::string VanishingModem(const std::string& vanish) {
-  // Putting `vanish` first lets its rule take a command ahead of the matching rule below. With ""
-  // the modem vanishes only 2 s after sending "voice" during reception.
-  return vanish +
+// transmissions, and then leaves by the scenario action `leave`: "vanish", "hangup" or "lock-up".
+// `rule` is scenario text that stops where that action belongs; the action is appended to it.
+std::string LeavingModem(const std::string& rule, const std::string& leave) {
+  // Putting `rule` first lets it take a command ahead of the matching rule below. With "" the
+  // modem leaves only 2 s after sending "voice" during reception.
+  const std::string first = rule.empty() ? "" : rule + " " + leave + "\n";
+  return first +
          "on \"ATI3\": \"VMODEM\" \"OK\"\n"
          "on \"ATD*\": \"VCON\"\n"
          "on \"AT #VSP=*\": \"OK\" wait 1000 \"RING\"\n"
          "on \"ATA\": \"VCON\"\n"
          "on \"AT #VTX\": \"CONNECT\" voice-tx\n"
-         "on \"AT #VRX\": \"CONNECT\" voice-rx \"voice\" wait 2000 vanish\n";
-}
-
-// One phase in which the modem vanishes, a command line that reaches that phase, and the result
-// line the job must write.
+         "on \"AT #VRX\": \"CONNECT\" voice-rx \"voice\" wait 2000 " +
+         leave + "\n";
+}
+
+// One phase in which the modem leaves, a command line that reaches that phase, and the result
+// line the job must write, however the modem leaves.
 struct LostCase {
   const char* name;
   const char* command_line;
-  std::string vanish;  // the rule that makes the modem vanish, ahead of the others
+  std::string rule;  // the rule in which the modem leaves, up to the action that says how
   std::string result = "$D$\r\n";
 };
 
-class LostModemTest : public testing::TestWithParam<LostCase> {};
-
-// The params file (retry count 3, "NO") and the stored message let a dialled job reach playback.
-// The Job is destroyed when the lambda returns, before the files are read. The end time returned
-// by RunToEnd must equal the time at which the modem log records "vanish".
-TEST_P(LostModemTest, EndsAtOnceWithDAndNoMoreCommands) {
-  VirtualWorld w(VanishingModem(GetParam().vanish));
-  w.WriteFile("talvin_3", "message\x10\x03");
-  w.WriteFile("params_3", "60\r\n3\r\nNO\r\n0\r\n");
-  const JobTime end = [&] {
+class LostModemTest : public testing::TestWithParam<LostCase> {
+ protected:
+  // Runs the case's job in `w` and returns its end time. The params file (retry count 3, "NO")
+  // and the stored message let a dialled job reach playback. The Job is destroyed on return,
+  // before the files are read.
+  JobTime RunLostJob(VirtualWorld& w) {
+    w.WriteFile("talvin_3", "message\x10\x03");
+    w.WriteFile("params_3", "60\r\n3\r\nNO\r\n0\r\n");
     Job job(w.ctx, w.serial, GetParam().command_line, &w.modem.commands);
     return w.RunToEnd([&] { job.Run(); });
-  }();
-  EXPECT_EQ(w.ReadFile("talvin_3"), GetParam().result);
-  EXPECT_TRUE(w.Exists("talvin2_3"));
-  EXPECT_TRUE(w.ReadFile("trace_3").ends_with(
-      "****  Error modem is lost  ****\r\n****  End of TAL_VO  ****  \r\n"));
+  }
+
+  // Checks the three job files: the case's result, the completion marker and the lost ending at
+  // the end of the trace.
+  void ExpectLostFiles(const VirtualWorld& w) {
+    EXPECT_EQ(w.ReadFile("talvin_3"), GetParam().result);
+    EXPECT_TRUE(w.Exists("talvin2_3"));
+    EXPECT_TRUE(w.ReadFile("trace_3").ends_with(
+        "****  Error modem is lost  ****\r\n****  End of TAL_VO  ****  \r\n"));
+  }
+};
+
+// The end time of the job must equal the time at which the modem log records "vanish".
+TEST_P(LostModemTest, EndsAtOnceWithDAndNoMoreCommands) {
+  VirtualWorld w(LeavingModem(GetParam().rule, "vanish"));
+  const JobTime end = RunLostJob(w);
+  ExpectLostFiles(w);
   const auto& log = w.serial.Modem().Log();
   const auto gone =
       std::find_if(log.begin(), log.end(), [](const auto& e) { return e.text == "vanish"; });
@@ -214,29 +228,41 @@
   EXPECT_EQ(end, gone->at);  // no wait, no pause after the loss
 }
 
-// SetUp vanishes on "AT E1"; CallProgress vanishes 9 s after one ringback; VoiceTransmit vanishes
-// 1 ms into a voice transmission; KeyWait vanishes 3 s after a transmission has played to its end.
-// Reception has no number to dial and uses the base modem's late vanish. EndSequence has a busy
+// The same case twice, each in its own world: a modem that hangs up must end the job at the moment
+// at which a vanishing one does, after the same writes to the port.
+TEST_P(LostModemTest, AHangUpEndsTheJobAsAVanishDoes) {
+  VirtualWorld vanished(LeavingModem(GetParam().rule, "vanish"));
+  const JobTime vanished_end = RunLostJob(vanished);
+  VirtualWorld hung_up(LeavingModem(GetParam().rule, "hangup"));
+  const JobTime hung_up_end = RunLostJob(hung_up);
+  EXPECT_EQ(hung_up.serial.Modem().Gone(), vmodem::Engine::Departure::kHungUp);
+  ExpectLostFiles(hung_up);
+  EXPECT_EQ(hung_up_end, vanished_end);
+  EXPECT_EQ(hung_up.serial.Writes(), vanished.serial.Writes());
+}
+
+// The modem leaves on "AT E1" in SetUp, 9 s after one ringback in CallProgress, 1 ms into a voice
+// transmission in VoiceTransmit, and 3 s after a transmission has played to its end in KeyWait.
+// Reception has no number to dial and uses the base modem's late departure. EndSequence has a busy
 // speaker, so "$B$" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Phases, LostModemTest,
     testing::Values(
-        LostCase{
-            .name = "SetUp", .command_line = "000N035551234", .vanish = "on \"AT E1*\": vanish\n"},
+        LostCase{.name = "SetUp", .command_line = "000N035551234", .rule = "on \"AT E1*\":"},
         LostCase{.name = "CallProgress",
                  .command_line = "000N035551234",
-                 .vanish = "on \"ATD*\": \"RINGING\" wait 9000 vanish\n"},
+                 .rule = "on \"ATD*\": \"RINGING\" wait 9000"},
         LostCase{.name = "VoiceTransmit",
                  .command_line = "000N035551234",
-                 .vanish = "on \"AT #VTX\" #1: \"CONNECT\" voice-tx wait 1 vanish\n"},
+                 .rule = "on \"AT #VTX\" #1: \"CONNECT\" voice-tx wait 1"},
         LostCase{.name = "KeyWait",
                  .command_line = "000N035551234",
-                 .vanish = "on \"AT #VTX\" #2: \"CONNECT\" voice-tx until-end wait 3000 vanish\n"},
-        LostCase{.name = "Reception", .command_line = "000N03", .vanish = ""},
+                 .rule = "on \"AT #VTX\" #2: \"CONNECT\" voice-tx until-end wait 3000"},
+        LostCase{.name = "Reception", .command_line = "000N03", .rule = ""},
         // The outcome stands; only the end sequence's commands are left out.
         LostCase{.name = "EndSequence",
                  .command_line = "000N03SPEAKER",
-                 .vanish = "on \"AT #VLS=2\": \"BUSY\"\non \"AT #CLS=0\": vanish\n",
+                 .rule = "on \"AT #VLS=2\": \"BUSY\"\non \"AT #CLS=0\":",
                  .result = "$B$\r\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -244,8 +270,8 @@
 // line time (2048 bytes at 19200 bit/s: 2 s) and the playback's reply time-out, 15 s; then the
 // modem is lost.
 TEST(LockedUpModemTest, EndsWithDOnceTheQueuedBytesHadTheirTime) {
-  VirtualWorld w(VanishingModem(
-      "baud 19200\non \"AT #VTX\": \"CONNECT\" voice-tx until-bytes 4000 lock-up\n"));
+  VirtualWorld w(LeavingModem("baud 19200\non \"AT #VTX\": \"CONNECT\" voice-tx until-bytes 4000",
+                              "lock-up"));
   // The 40000 message bytes are ten times the 4000 the modem takes before it locks up, so bytes
   // are still queued when it stops.
   w.WriteFile("talvin_3", std::string(40'000, 'm') + "\x10\x03");
